When an instrument has a noise or scatter layer, its notes are all played from the same random pattern. A row of hi-hat or shaker hits therefore repeats one identical burst, and the part sounds mechanical. Please make notes at different beats or different pitches use different noise and different scatter, so that repeated hits vary a little, as they would when played by hand. The same score must still render the same way each time, and the seeds written in the instrument must still influence the result. Existing scores with such layers will sound slightly different, which is intended.

layerForNote starts from a plain copy of the layer and then overwrites pitch, start, length and gain. Nothing in it touches seed or scatter.seed, so each note of a track goes to the renderer with the numbers from the instrument. Layer describes seed as the noise seed, and Scatter describes its copies as having seeded random times, pitches and levels. Two hits with the same seeds therefore probably get the same noise samples and the same arrangement of scattered copies. In a loop full of short percussion, the ear picks up that repetition quickly.

layerForNote is the right place for the variation, because it already turns the instrument's recipe into one played note and has both the layer and the note at hand. Doing it inside the layer renderer would be worse. That class receives a finished Layer and does not know about beats, and a recipe rendered outside music should probably keep the exact seed it was given. A new setting on the score would let authors choose, but it would reach into the score format for something that should simply be how music is played.

The new seed has to come from something that identifies the note. A running index over the track's notes would work, but inserting one note early in a part would then change the noise of every later note. A random device or a global counter would break repeatable rendering. I use the note's beat and frequency instead, combined with the seed from the instrument. A hit then keeps its sound when other notes are added around it, and changing the seed in the instrument still gives another set of variations.

Hashing the raw bits of the two doubles would be fragile, because a frequency calculated from a pitch name can differ in its last bit between maths libraries, and such a difference would change the whole noise burst. I round first: the beat to 960 ticks per beat and the frequency to hundredths of a hertz. A triplet position at one third of a beat lands on tick 320, so ordinary subdivisions stay apart. Notes closer together than about a thousandth of a beat at the same pitch may share a tick, which is harmless because nobody hears them as separate hits.

Take a noise layer with seed 1 and two notes at 440 Hz, one on beat 0 and one on beat 0.5. At present both played layers carry seed 1. With the change, the first seed is derived from 1, tick 0 and pitch step 44000, and the second from 1, tick 480 and the same pitch step. Simply adding these numbers to the seed would give neighbouring or even colliding seeds, so I scramble the value between the inputs. Two notes that differ in tick or pitch step can then end up with the same 32-bit seed only by a very rare coincidence.

A chord is a similar case. Its notes share a beat, but 440 Hz and 660 Hz give pitch steps 44000 and 66000, so a breathy noise layer no longer doubles itself exactly. Two layers of one instrument that have the same seed still receive equal seeds for a given note, so noise that an author has deliberately matched across layers stays matched. A derived value of 0 is replaced by 1, because some random generators never leave a zero state.

Pitch, start, length and gain are worked out exactly as before. Scatter keeps its count, span and ranges, so only the random choices inside those limits move. A plain sine layer without scatter should sound the same, since its seed is probably never read, though that still has to be checked in the layer renderer.

A test should render a score with a noise instrument that plays the same pitch on two separate beats, with reverb off, and check that the two stretches of audio differ clearly. It should also render that score twice and expect identical samples, which pins down the repeatability. A third check could change only the layer's seed and expect a different result.

@@ -4,6 +4,9 @@
  * a time into a mono buffer, which is then panned into the mix. The order in render matters: the
  * reverb needs the extra length to ring out before folding, and overlapping tails can raise the
  * peak, so normalising comes last.
+ *
+ * Noise and scatter are seeded per note, from the layer's seed and the note's beat and pitch.
+ * Repeated hits therefore differ from each other, while the same score always renders the same.
  */
 #include "music_renderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sound_synth {
@@ -35,6 +39,34 @@
     return longestNote + longestRelease + score.reverb.decay + 0.1;
 }
 
+namespace {
+
+// Beat and frequency are rounded to these steps before they go into a seed, so that a difference
+// in the last bit of a double does not change the sound. A third of a beat is 320 ticks.
+constexpr double kTicksPerBeat = 960.0;
+constexpr double kStepsPerHertz = 100.0;
+
+// Spreads a small change in the input over all bits of the result (the splitmix64 step).
+std::uint64_t scramble(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// Depends on the note itself and not on its place in the list, so adding a note to a track
+// leaves the sound of the others alone.
+std::uint32_t seedForNote(std::uint32_t seed, const Note& note) {
+    const auto tick = static_cast<std::uint64_t>(std::llround(note.beat * kTicksPerBeat));
+    const auto pitch = static_cast<std::uint64_t>(std::llround(note.frequency * kStepsPerHertz));
+    const std::uint64_t mixed = scramble(scramble(scramble(seed) ^ tick) ^ pitch);
+    const auto result = static_cast<std::uint32_t>(mixed >> 32);
+    // Some random generators never leave a state of 0.
+    return result != 0 ? result : 1;
+}
+
+} // namespace
+
 Layer MusicRenderer::layerForNote(const Layer& layer, const Track& track, const Note& note,
                                   double secondsPerBeat) {
     Layer played = layer;
@@ -46,6 +78,10 @@
     played.start = note.beat * secondsPerBeat + layer.start;
     played.length = note.beats * track.gate * secondsPerBeat;
     played.gain = layer.gain * note.velocity * track.gain;
+    // With one seed for all notes, a row of hi-hats would repeat the same burst of noise. Layers
+    // that share a seed in the instrument still share one within each note.
+    played.seed = seedForNote(layer.seed, note);
+    played.scatter.seed = seedForNote(layer.scatter.seed, note);
     return played;
 }
 
